Text fields in our record images are cut by bytes, with no regard for UTF-8. When a text is too long for its field, `ByteWriter::Text` can keep the first byte or bytes of an accented letter and drop the rest, and `ByteReader::Text` does the same when a field is full and has no NUL. The name then ends in a broken character. In both directions, please have a text that is cut inside a UTF-8 character end before that character. Field sizes, the closing NUL, plain ASCII cuts and texts that already fit must stay as they are.

Both `Text` functions treat a field as a row of bytes. The writer takes `strnlen(text, fieldSize - 1)` bytes and fills the rest of the field with zeros. The reader copies the whole field and then stores a NUL in `out[fieldSize - 1]`. Either way there is always a terminator, but nothing checks whether the last byte kept belongs to a character whose remaining bytes have just been lost.

For ASCII that makes no difference, because one character is one byte. In UTF-8 an accented Latin letter takes two bytes and other characters take up to four, so a cut at a fixed byte can fall inside one. Ship names are written through this writer and image names are read through this reader, so the damaged end of a text probably reaches the screen or a file lookup.

Take a field of 8 and the text "Orion é". Its bytes are six for "Orion " and then C3 A9, eight in all. Today the writer keeps seven bytes, so the field holds "Orion ", a lone C3 and one zero. If a file holds the same eight bytes with no NUL, the reader overwrites A9 at position 7 and also leaves C3 as the last byte of the text. With the new rule both directions stop after six bytes: the writer adds two zeros, and the reader puts a NUL at position 6 as well as at position 7.

The decision is the same for both directions, so I put it in one file-local helper, `FittingLength`, which returns how many bytes of a text a field can keep. It first measures as the writer does now. If the text ends before the available room is used up, that length is the answer. Otherwise it looks at the first byte that does not fit. Only a continuation byte there, 80 to BF, can mean that the cut falls inside a character, and then the helper steps back to the lead byte and cuts there if that lead's sequence reaches past the cut.

A simpler rule would look only at the kept bytes and drop any unfinished sequence at the end. I decide against it because some texts may be in a single-byte encoding, where E9 alone is a complete "é". A seven-byte name ending in E9 fits a field of 8 exactly, yet that rule would take E9 for the start of a three-byte sequence and remove it. Checking the byte after the cut avoids this: it is the NUL there, so all seven bytes stay, as they do today.

That check means the writer may look at `text[fieldSize - 1]`, one byte further than `strnlen` goes now. It does so only when the first `fieldSize - 1` bytes contain no NUL. The argument is a C string, so the next byte is then either its terminator or more text. In the reader the question does not arise, because `out` holds `fieldSize` bytes. The helper does have to run before the last byte is overwritten, since that byte is its evidence.

Bytes that do not form UTF-8 should keep today's cut. The walk back gives up after three steps or at the start of the text, and a stray continuation byte after an ASCII letter changes nothing, because an ASCII byte announces a sequence of length one. C0, C1 and F5 to FF lead no valid sequence, so `SequenceLength` returns 0 for them and the full length stands. A field filled with FF therefore still reads as it does now, with only its last byte replaced by the NUL.

Very small fields follow the same rule. In a field of 2, the two bytes of "é" leave room for only one, so the result is an empty text instead of a lone C3. In a field of 1 there is room for the NUL and nothing else, and the helper returns 0. When a read fails, `out` has been filled with zeros, so the helper returns 0 and the extra NUL changes nothing.

In the reader I store two NULs and do not clear the tail. For a field with an earlier NUL, the first store hits a byte that is already zero, so the bytes after it arrive as they do today. With "Orion€" in a field of 8, the euro sign starts at position 5, and the byte 82 at position 6 stays in `out` behind the new NUL, where it is no longer part of the text. A name that was cut and saved earlier already carries a NUL after its broken byte, so it loads unchanged; its missing bytes cannot be recovered anyway.

The layout of a record does not move: the writer still emits `n` bytes and then `fieldSize - n` zeros. Tests should pin down "Orion é" in a field of 8 both ways, a three-byte character cut after one and after two bytes, and a UTF-8 text that fits exactly. They should also cover the single-byte name ending in E9 and a ten-letter ASCII text that still keeps seven letters. The comments at the top and in the writer need to describe the new cut too.

@@ -2,12 +2,47 @@
  * Reads and writes little-endian fields at a moving position. The reader's fields all go through
  * Take, which alone tests the range and latches failure, so a caller can read a whole record and
  * ask Ok() once at the end. The writer appends to the caller's vector, and its failure flag
- * records only offset mismatches.
+ * records only offset mismatches. A text too long for its field is cut between UTF-8 characters in
+ * both directions; FittingLength alone decides where.
  */
 #include "platform/byte_image.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 sequence that starts with this byte, or 0 when none can start with it.
+size_t SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text a field of fieldSize (at least 1) keeps beside its NUL. A cut that would
+// split a UTF-8 character moves back to the start of that character; bytes that are not UTF-8 are
+// cut at the last place that fits.
+size_t FittingLength(const char* text, size_t fieldSize) {
+  const size_t room = fieldSize - 1;
+  const size_t n = strnlen(text, room);
+  // With the room used up, text[room] is the text's NUL or the first byte that does not fit. Only
+  // a continuation byte there can belong to a character that began before the cut.
+  if (n < room || !IsContinuation(text[room])) return n;
+  size_t lead = room;
+  while (IsContinuation(text[lead])) {
+    // A lead byte has at most three continuation bytes after it.
+    if (lead == 0 || room - lead == 3) return n;
+    --lead;
+  }
+  return SequenceLength(text[lead]) > room - lead ? lead : n;
+}
+
+}  // namespace
 
 const uint8_t* ByteReader::Take(size_t n) {
   // Comparing with the remainder avoids the overflow that pos_ + n could have; pos_ never exceeds
@@ -49,6 +84,9 @@
     std::memcpy(out, p, fieldSize);
   else
     std::memset(out, 0, fieldSize);
+  // The field's last byte shows whether the cut splits a character, so the length is taken before
+  // that byte is overwritten. In a field that holds a NUL the first store changes nothing.
+  out[FittingLength(out, fieldSize)] = 0;
   out[fieldSize - 1] = 0;
 }
 
@@ -107,9 +145,9 @@
 
 void ByteWriter::Text(const char* text, size_t fieldSize) {
   if (fieldSize == 0) return;
-  // Leaving one byte free guarantees a NUL: in a field of 8, ten characters are cut to 7 plus one
-  // zero.
-  const size_t n = text ? strnlen(text, fieldSize - 1) : 0;
+  // Leaving one byte free guarantees a NUL: in a field of 8, ten ASCII characters are cut to 7 plus
+  // one zero. Six ASCII characters and a two-byte one are cut to the 6 plus two zeros.
+  const size_t n = text ? FittingLength(text, fieldSize) : 0;
   Bytes(text, n);
   Zeros(fieldSize - n);
 }
